The preview tests contain the same loops several times. Both `fileNames` overloads build their list with an identical loop. The search for one row of a report exists in three forms: the loop in `rowOf` and two `std::find_if` calls inside tests, which use a different "not found" check from `rowOf` and rely on a standard header that the file does not include itself. Please have each of these two jobs written once, with one way to tell that no row matched. Every check must keep testing what it tests today.

The helpers at the top of this file do two jobs: they collect file names in order, and they find one row of a report. Both are written more than once. The two `fileNames` overloads differ only in the element type they walk, `PlanReportRow` or `VoiceSetEntry`, and in whether they receive the list itself or a plan that holds it. The loop body is the same: append `fileName` and return the names.

The row search is more scattered. `rowOf` loops over `report.rows` by hand and returns a pointer, which is null when no row has the name. The test for broken libraries needs the first row with a non-empty `problem`, and the segment key test needs the first row whose name starts with `9A`. `rowOf` accepts only an exact name, so both tests call `std::find_if` directly and compare the result with `cend()`. A reader therefore meets two conventions for "no such row": a null pointer in one place and an end iterator in the others.

I want one function that takes a report and a condition and returns a pointer to the first matching row, or null. `rowOf` then becomes a call of it with an equality condition, and the two tests pass their own conditions. I choose the pointer over the iterator because `rowOf` already returns one and its callers already verify it with a plain `QVERIFY`. With an iterator, every caller would have to name the report's rows a second time just to test for the end. The function is a template over the condition, so the lambdas in the tests go in as they are and no `std::function` is needed.

For the names, a template over the element type of the `QList` serves both kinds of file, because each has a `fileName` member. I keep the overload that takes a `VoiceSetPlan` and let it forward `plan.entries`. The calls that pass a plan then stay as short as they are now, and they cannot pick the template by accident, since a plan is not a `QList`. Dropping that overload would push `.entries` into every such call for no gain.

Take the search for key 9 in a report where `A%%%%G%%.mp3` comes before a name starting with `9A`. Today `std::find_if` skips the greeting, stops at the `9A` row, and `key9` is an iterator to it that differs from `cend()`. Afterwards the same algorithm stops at the same row and `key9` is its address, so `key9->kind` and the comparisons after it read the same fields. If no name starts with `9A`, today the iterator equals `cend()` and `QVERIFY` fails; afterwards the pointer is null and `QVERIFY(key9)` fails at the same point, before anything is dereferenced. Only the expression printed for that failure differs.

For `rowOf`, asking for `11%%%E@@.mp3` gives the address of the first row with exactly that name, as the loop does now, and an unknown name still gives null. Order matters in the broken library test, because the first marked row is compared with `problems.first()`. `std::find_if` goes from front to back, so the first match remains the one that counts, even when several rows carry a problem.

The lifetime rule that stands above `rowOf` now applies to all three searches: the pointer refers to the report's own rows, so the report has to outlive it and stay unchanged. The comment therefore belongs on the shared function. Both tests search a report held in a local constant, so the rule is met there. The comment above `fileNames` speaks only of rows, and I word it for files in general, since the template covers plan entries too.

The file calls `std::find_if` without including `<algorithm>`, so it probably compiles only because another header brings it in. As the shared search rests on that algorithm, I include the header directly. No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that names are compared in sequence and that a missing row fails a `QVERIFY` before any field is read.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ivr;
@@ -23,33 +24,35 @@
 
 namespace {
 
-// Keeps the order of the rows, so comparing two such lists checks the sequence of the files as
-// well as their names.
-QStringList fileNames(const QList<PlanReportRow>& rows)
+// Takes report rows or plan entries. Keeps their order, so comparing two such lists checks the
+// sequence of the files as well as their names.
+template <typename File>
+QStringList fileNames(const QList<File>& files)
 {
     QStringList names;
-    for (const PlanReportRow& row : rows)
-        names << row.fileName;
+    for (const File& file : files)
+        names << file.fileName;
     return names;
 }
 
 QStringList fileNames(const VoiceSetPlan& plan)
 {
-    QStringList names;
-    for (const VoiceSetEntry& entry : plan.entries)
-        names << entry.fileName;
-    return names;
-}
-
-// The result points into the report's own rows, so the report must outlive it and stay unchanged.
-// It is null when no row has the name, which is why callers verify it before reading a field.
+    return fileNames(plan.entries);
+}
+
+// The first row that meets the condition. The result points into the report's own rows, so the
+// report must outlive it and stay unchanged. It is null when no row meets the condition, which is
+// why callers verify it before reading a field.
+template <typename Condition>
+const PlanReportRow* firstRow(const PlanReport& report, Condition condition)
+{
+    const auto found = std::find_if(report.rows.cbegin(), report.rows.cend(), condition);
+    return found == report.rows.cend() ? nullptr : &*found;
+}
+
 const PlanReportRow* rowOf(const PlanReport& report, const QString& fileName)
 {
-    for (const PlanReportRow& row : report.rows) {
-        if (row.fileName == fileName)
-            return &row;
-    }
-    return nullptr;
+    return firstRow(report, [&](const PlanReportRow& row) { return row.fileName == fileName; });
 }
 
 // Runs the editor's Make on the library as opened; the names in the order they were written.
@@ -216,10 +219,9 @@
     } else {
         // Finding the first marked row is enough: its text must equal the first entry of
         // planProblems, which ties the order of the problems to the order of the rows.
-        const auto marked =
-            std::find_if(preview.report.rows.cbegin(), preview.report.rows.cend(),
-                         [](const PlanReportRow& row) { return !row.problem.isEmpty(); });
-        QVERIFY(marked != preview.report.rows.cend());
+        const PlanReportRow* marked = firstRow(
+            preview.report, [](const PlanReportRow& row) { return !row.problem.isEmpty(); });
+        QVERIFY(marked);
         QCOMPARE(marked->fileName, fileName);
         QCOMPARE(marked->problem, problems.first());
     }
@@ -322,10 +324,9 @@
     QCOMPARE(busyCopy->subject, u"Busy prompt"_s);
 
     // ogm0_9 = 2,7: key 9 of the greeting's section rings extension 8.
-    const auto key9 =
-        std::find_if(report.rows.cbegin(), report.rows.cend(),
-                     [](const PlanReportRow& row) { return row.fileName.startsWith(u"9A"_s); });
-    QVERIFY(key9 != report.rows.cend());
+    const PlanReportRow* key9 = firstRow(
+        report, [](const PlanReportRow& row) { return row.fileName.startsWith(u"9A"_s); });
+    QVERIFY(key9);
     QCOMPARE(key9->kind, u"Key"_s);
     QCOMPARE(key9->subject, u"Key 9 \u00B7 Greeting (menu A)"_s);
     // The stored value counts from zero, so the 7 in 2,7 is shown as extension 8.
